With several further scanners, pressing "计算位姿" shows a result only for the scanners whose pose is solved. A scanner that still lacks the two places it needs is silently missing from the caption, so the user can take the calibration for complete. The caption should also name each further scanner left unsolved, and say that it needs two places and keeps its pose.

The caption in solvePoses is built by walking `solved`, the list that the pose calibration returns. When that list is empty the user reads "至少需要两个位置", but as soon as one scanner is solved the caption covers just the entries in the list. PoseCalibration returns each scanner with two places or more and keeps the places of the others, so a partial result is a normal outcome: one object may stand where one further scanner sees it and another does not.

Suppose there are two further scanners, TCP0 with engine index 1 and TCP2 with engine index 2, and just TCP0 has two places. If TCP0's fit is 1000.0,2000.0,90.0 with a residual of 1.2, the present caption is "TCP0：1000.0,2000.0,90.0，残差 1.2 毫米" and TCP2 does not appear at all. The new caption continues with "；TCP2：至少需要两个位置，位姿不变". If both scanners are solved, it holds their two results joined by "；", exactly as today.

I could keep the loop over `solved` and append the missing scanners in a second loop, but that would put the unsolved ones at the end whatever their position. Walking `streams_` and looking up each stream's result gives one pass and a steady order, which is easier to compare from one press to the next. The lookup compares `Solved::scanner` with the stream's own `engineIndex()`, so the subtraction of 1 that turns an engine index into a position in `streams_` is no longer needed. A linear `std::find_if` is enough for a handful of scanners and needs `<algorithm>`. The solver keeps its places in a map keyed by engine index, so the solved entries probably come in that order already and their order in the caption should not change.

The unsolved branch has to leave the loop body before anything is stored. Neither `settings_.poses` nor the settings file may be touched for that scanner, and this is what makes "位姿不变" true. The wording repeats the requirement from the message for an empty result, so the user meets the same instruction in both cases and knows that recording another place is the remedy. The early return for an empty result stays, because one general sentence is clearer there than the same remark for every scanner. The separator and the link name now come before the lookup, since both branches need them, and the solved branch adds just the pose and the residual.

A test should use two further scanners, give two places to one of them, and check that the caption holds the solved pose and then the remark for the other. It should also check that the unsolved scanner's pose key in the settings file is not written. It is worth repeating with the unsolved scanner first, so that the separator appears once between the two parts and not at the start. A case with every scanner solved should pin the caption as it is now.

@@ -9,6 +9,7 @@
  */
 #include "scanners/scanner_surface.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -266,9 +267,23 @@
     return;
   }
   std::string caption;
-  for (const PoseCalibration::Solved& result : solved) {
-    // result.scanner is an engine index, 1 for streams_[0].
-    const ScannerStream& stream = *streams_.at(result.scanner - 1);
+  // Every further scanner is named, in stream order, so that one left unsolved is not taken for
+  // a placed one.
+  for (const auto& further : streams_) {
+    const ScannerStream& stream = *further;
+    if (!caption.empty())
+      caption += "；";
+    caption += LinkName(stream.link()) + "：";
+    const auto found =
+        std::find_if(solved.begin(), solved.end(), [&stream](const PoseCalibration::Solved& each) {
+          return each.scanner == stream.engineIndex();
+        });
+    if (found == solved.end()) {
+      // Nothing is stored for it: its pose stays the one in force.
+      caption += "至少需要两个位置，位姿不变";
+      continue;
+    }
+    const PoseCalibration::Solved& result = *found;
     const std::string key = stream.link().serial()
                                 ? std::string(surface_keys::kSerialPose)
                                 : surface_keys::ChannelPoseKey(stream.link().channel);
@@ -276,9 +291,7 @@
     const std::string stored = PoseText(result.fit.pose);
     settings_.poses[stream.link()] = ParsePose(stored).value_or(result.fit.pose);
     mainSettings_.write(surface_keys::kSection, key, stored);
-    if (!caption.empty())
-      caption += "；";
-    caption += LinkName(stream.link()) + "：" + PoseText(result.fit.pose) + "，残差 " +
+    caption += PoseText(result.fit.pose) + "，残差 " +
                OneDecimal(result.fit.residualRms) + " 毫米";
   }
   // Once, after every solved pose is stored.
